The test JSON reader quietly turns some text into the wrong value. In a string, only `\"`, `\\`, `\/` and `\n` mean what JSON says. `\t` reads as the letter t, and `\u00e9` reads as the five characters u00e9. A number that its type cannot hold, such as 18446744073709551616, reads as zero. A test can then pass or fail on data its author never wrote.

Decode the full set of JSON string escapes, with `\u` escapes and surrogate pairs giving UTF-8. Reject unknown escapes, malformed `\u` escapes, unpaired surrogates and out-of-range numbers with the usual exception.

The reader has one promise that matters more than the rest: the declaration of `json` says that malformed text is a test bug and fails loudly. Two places in `Reader` break that promise, and both do it silently. One is the escape handling in `string()`, the other is the use of `std::from_chars` in `number()`. In both cases the caller gets a well-formed `HostValue` that does not correspond to the text.

In `string()`, a backslash followed by any character goes through a single conditional expression. If the next character is `n`, the result is a newline. Otherwise the result is that character itself. This is right for the quote, the backslash and the slash, which stand for themselves. For `\t`, `\r`, `\b` and `\f` it drops the backslash and keeps the letter, and for `\u` it keeps the `u` and then copies the four digits as ordinary text.

For example, the JSON string `"a\tb"` gives the three characters `atb` today, where JSON means a, a tab and b. The string `"\u00e9"` gives `u00e9`, five ASCII characters, where JSON means é. The comment above the function admits that only three escapes are covered, but the code does not enforce that limit. An escape outside the list, other than `\/`, is accepted with a wrong meaning, so the author of a test gets no hint that the reader does not know it.

In `number()`, the three conversions look only at the `ptr` member of the result. That catches a run such as `1.2.3`, because `from_chars` stops early and `ptr` differs from `last`. It does not catch overflow. When the digits are well formed but too large, `from_chars` consumes the whole run, sets `ec` to `std::errc::result_out_of_range` and leaves the output variable unmodified. Since `u`, `i` and `d` all start at zero, the caller receives zero.

So `18446744073709551616`, one more than the largest `std::uint64_t`, becomes `UInt(0)`, and `-9223372036854775809` becomes `Int(0)`. `1e400` becomes `Float(0)` in the same way. These are the values somebody writes when testing the limits of integer handling, so this is an unfortunate place to lose the number. With `ec` checked, all three throw, while `18446744073709551615` still converts to the largest unsigned value.

For the escapes I could simply reject everything beyond the current set. That would satisfy the promise to fail loudly, but it would leave tests unable to write control characters and non-ASCII text in the usual JSON way. Decoding the full set costs a few small functions, and the set is fixed by the JSON grammar, so it does not grow later. Anything outside it then becomes a failure with a clear message, in place of the fallback that copies the character.

The simple escapes fit a pair of constant strings matched by position: the letter found in the first selects the character in the second. A `switch` would also work, but it would spend most of its lines on `case` and `break`. The quote, the backslash, the slash and `n` stay in the table with the meaning they have now, so strings that use only those escapes read exactly as before. An unknown letter calls `fail` before it is removed from `rest_`, so the exception shows the unread text starting at the offending letter.

The `\u` form needs more care, because it names a UTF-16 code unit and the result is a `std::string`. Raw characters are copied byte by byte, and a caller already passes é as a raw character inside an object key, so UTF-8 is the form that an escaped character has to match. `\u00e9` has to produce the bytes C3 A9. The encoder covers lengths from one byte to four, with the boundaries at 0x80, 0x800 and 0x10000.

A code point above U+FFFF arrives as two escapes. `\ud83d\ude00` is a high surrogate followed by a low one, and together they name U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8, so the two halves must be combined first. A high surrogate that is not followed by `\u` and a low half fails, and so does a low surrogate that comes first. Replacing either with U+FFFD would be another silent substitution, which is what I want to remove.

Reading the four digits can use `std::from_chars` with base 16, which the file already relies on for decimal numbers. For an unsigned type it accepts neither a sign nor a `0x` prefix, so comparing `ptr` with the end of the four characters is a complete check of the digits. The length has to be checked as well, because `substr` returns fewer characters near the end of the text. Overflow is impossible here, since four hex digits always fit into 32 bits.

One existing path deserves to stay as it is. If the text ends right after a backslash, the condition `!rest_.empty()` is false, the backslash is copied, the loop ends, and the missing closing quote makes `expect` fail. I keep that condition, so the new escape function can assume that at least one character is left. Raw control characters inside strings are also accepted as they are now, because they are read as written and nothing is misinterpreted.

For the numbers, repeating an `ec` check in three branches would invite the same omission again, so one small template does the conversion for all three types. It compares `ptr` first and reports the message passed by the branch, which keeps `bad float`, `bad int` and `bad uint` for malformed runs. Only then does it look at `ec`. The run is never empty at this point, because `number()` has already rejected that case, so invalid input always leaves `ptr` short of the end. The range check applies to floats at both ends, so a value too small for a double probably fails too, where the standard library reports underflow as out of range.

The change in behaviour is limited to text that is misread today. A test that contains such an escape would now see the decoded character or an exception, but the old comment says the tests need only the three escapes, so this is probably not a concern. Object keys probably go through `string()` as well and would then gain the same decoding. The comments that describe the limited escape set and the partial use of `from_chars` have to change with the code.

Tests should pin down the boundaries on both sides. For strings that means each simple escape, one `\u` escape for each UTF-8 length, a surrogate pair, both kinds of unpaired surrogate, an unknown letter such as `\x`, and a `\u` with too few digits. For numbers it means the largest `std::uint64_t` and the smallest `std::int64_t` still converting, and their next neighbours throwing `std::invalid_argument`. A run such as `1.2.3` should still report `bad float`, which shows that the malformed case keeps its own message.

@@ -3,6 +3,8 @@
  * shortened from the front at each step. document reads one value and then requires that nothing
  * but blanks remains. read dispatches on the leading token and recurses for array elements and
  * object values. Every failure throws std::invalid_argument with the unread rest of the text.
+ * Strings take the JSON escapes and come out as UTF-8. An unknown escape or a number that its
+ * type cannot hold is a failure and never turns into some other value.
  * Objects go through HostValue::Object, so a repeated key keeps its first place and its last
  * value.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tovrin::testing {
 
@@ -91,23 +94,82 @@
     return number();
   }
 
-  // Only the escapes the tests need: \" \\ \n.
+  // Raw characters are copied as they stand, and escape decodes what follows a backslash.
   std::string string() {
     if (rest_.empty() || rest_.front() != '"') fail("expected a string");
     rest_.remove_prefix(1);
     std::string out;
     while (!rest_.empty() && rest_.front() != '"') {
-      char c = rest_.front();
+      const char c = rest_.front();
       rest_.remove_prefix(1);
       if (c == '\\' && !rest_.empty()) {
-        c = rest_.front() == 'n' ? '\n' : rest_.front();
-        rest_.remove_prefix(1);
+        escape(out);
+        continue;
       }
       out += c;
     }
     // An unterminated string ends the loop with nothing left, and it fails here.
     expect("\"");
     return out;
+  }
+
+  // Appends the text that an escape stands for. The backslash is already taken, and string has
+  // checked that at least one character follows it.
+  void escape(std::string& out) {
+    if (rest_.front() == 'u') {
+      rest_.remove_prefix(1);
+      append_utf8(out, code_point());
+      return;
+    }
+    // The two strings pair up by position.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t at = letters.find(rest_.front());
+    if (at == std::string_view::npos) fail("unknown escape");
+    out += meanings[at];
+    rest_.remove_prefix(1);
+  }
+
+  // A code point above U+FFFF is written as two escapes, a high surrogate and then a low one.
+  // Half of such a pair has no UTF-8 form, so it fails.
+  std::uint32_t code_point() {
+    const std::uint32_t unit = hex_unit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || !rest_.starts_with("\\u")) fail("unpaired surrogate");
+    rest_.remove_prefix(2);
+    const std::uint32_t low = hex_unit();
+    if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Exactly four hex digits. For an unsigned type from_chars takes neither a sign nor "0x".
+  std::uint32_t hex_unit() {
+    const std::string_view digits = rest_.substr(0, 4);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), last, unit, 16).ptr != last)
+      fail("bad \\u escape");
+    rest_.remove_prefix(4);
+    return unit;
+  }
+
+  static void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
 
   HostValue number() {
@@ -120,25 +182,28 @@
     const std::string_view digits = rest_.substr(0, length);
     if (digits.empty()) fail("expected a value");
     rest_.remove_prefix(length);
-    const char* first = digits.data();
-    const char* last = first + digits.size();
     // Any '.', 'e' or 'E' selects a double, so "1e3" becomes Float(1000).
     if (digits.find_first_of(".eE") != std::string_view::npos) {
-      double d = 0;
-      // from_chars must consume the whole run. "1.2.3" stops at the second dot and fails. A
-      // leading '+' is not accepted by from_chars.
-      if (std::from_chars(first, last, d).ptr != last) fail("bad float");
-      return HostValue::Float(d);
+      return HostValue::Float(convert<double>(digits, "bad float"));
     }
     // A leading minus selects Int, so "-0" gives Int(0) and "0" gives UInt(0).
     if (digits.front() == '-') {
-      std::int64_t i = 0;
-      if (std::from_chars(first, last, i).ptr != last) fail("bad int");
-      return HostValue::Int(i);
-    }
-    std::uint64_t u = 0;
-    if (std::from_chars(first, last, u).ptr != last) fail("bad uint");
-    return HostValue::UInt(u);
+      return HostValue::Int(convert<std::int64_t>(digits, "bad int"));
+    }
+    return HostValue::UInt(convert<std::uint64_t>(digits, "bad uint"));
+  }
+
+  // from_chars must consume the whole run. "1.2.3" stops at the second dot and fails. A leading
+  // '+' is not accepted by from_chars. A run that is well formed but out of range is consumed
+  // whole and leaves value at zero, so only ec tells it apart.
+  template <class T>
+  T convert(std::string_view digits, const char* malformed) const {
+    T value{};
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, value);
+    if (result.ptr != last) fail(malformed);
+    if (result.ec != std::errc()) fail("number out of range");
+    return value;
   }
 
   std::string_view rest_;
